The key script fuzz target hardly tests texts that fail to parse. For those it only checks that the error's line number lies within the text and that the reason is printable, so an error blaming the wrong line goes unnoticed. The check that a token's key has a token giving it back looks at one word, and only when the whole text parses.

Hold a rejected text to the documented promise that the first malformed line is the error, with a reason that does not depend on later lines. Apply the token check to every word of any text, whether it parses or not.

Most of what a fuzzer generates is not a valid key script, so the branch that handles a `KeyScriptError` probably sees the bulk of the inputs. Today that branch checks that `error->line` is between 1 and `lines`, that the reason is not empty, and that its characters are printable, and then it returns 0. The header of `parseKeyScript` promises more: the first malformed line is the error. A parser that is off by one line would break that promise and still satisfy the range check on most texts of several lines.

The early return has a second effect. The check on `firstToken` sits at the end of the function, so it runs only for texts that parse. In a script line the first word is the time, so the check mostly sees numbers there, and seldom the names and the `code:` and `scan:` forms it was written to exercise. The comment says "Any token on its own, named or not", but a text consisting of the word `left` has no time in front, should be rejected, and returns before `keyForToken` is ever called on that word directly.

For the error line, I can derive the expected answer from the parser itself. If line N is the first malformed line, the text before line N must parse as a script, and the text that ends with line N must fail at line N with the same reason. The first condition catches an error reported too late, and the second catches one reported too early. The alternative is a small second parser in the fuzz target that decides which line is bad, but it would duplicate the format's rules and could itself be wrong. Cutting the text needs only the newline positions.

Take the text `5 left`, newline, `3 up`, newline. Times must not decrease, so the error belongs on line 2. `lines` is 3 here, so the present checks would accept line 1, 2 or 3. With the new check, an answer of 3 fails because the text before line 3 still contains the backward time and does not parse. An answer of 1 fails because `5 left` alone is a valid script and gives no error at all. Only 2 passes: `5 left` with its newline parses, and the text cut after `3 up` fails on line 2.

For the tokens, I call the check before the result of the parse is examined, and walk over all the words instead of taking the first. The separators stay space, tab and newline, and each word is still cut at 16 characters, so the word checked today is checked in the same form. The word `left` now reaches `keyForToken`, and its key must survive the trip through `tokenForKey`. The loop tests the word before it looks for the end of the text, so an empty text still passes an empty token to `keyForToken`, as it can today.

A few edges matter in the error check. When the error is on line 1, the text before it is empty. An empty text has no malformed line, so it should parse to an empty script. When the error is on the last line and no newline follows, `find` returns `npos` and `substr` takes the rest of the text, which is what I want. The search for the start of line N relies on there being at least N - 1 newlines, so the new check has to come after the one that bounds `error->line` by `lines`.

The cost is two more parses for each rejected text and one pass over the words of every text, which is acceptable for inputs of fuzzing size. Each new condition gets its own message, so an abort tells whether the error came too late, came too early or changed its reason. The new checks rest on what the header documents, and the existing checks on the error stay as they are.

@@ -19,17 +19,49 @@
   }
 }
 
+// Any token on its own, named or not: the key it gives has a token that gives
+// the same key back. Words are cut at 16 characters.
+void checkTokens(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(" \t\n");
+    if (const auto key = rr::keyForToken(text.substr(0, std::min<std::size_t>(end, 16))))
+      check(rr::keyForToken(rr::tokenForKey(*key)) == *key, "a token's key has a token that gives it back");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first malformed line is the error, whatever follows it. The error's line
+// must be a line of the text.
+void checkErrorComesFirst(std::string_view text, const rr::KeyScriptError& error) {
+  std::size_t begin = 0;  // where the error's line starts
+  for (int line = 1; line < error.line; ++line) begin = text.find('\n', begin) + 1;
+
+  // Named too late, the error would leave a malformed line before it.
+  const auto before = rr::parseKeyScript(text.substr(0, begin));
+  check(std::holds_alternative<rr::KeyScript>(before), "the lines before the error are a script");
+
+  // Named too early, it would be gone once the later lines are.
+  const auto cut = rr::parseKeyScript(text.substr(0, text.find('\n', begin)));
+  const auto* cutError = std::get_if<rr::KeyScriptError>(&cut);
+  check(cutError != nullptr, "the text up to the error's line has an error");
+  check(cutError->line == error.line, "the lines after the error do not move it");
+  check(cutError->reason == error.reason, "the lines after the error do not change its reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const long lines = std::count(text.begin(), text.end(), '\n') + 1;
+  checkTokens(text);
   const auto parsed = rr::parseKeyScript(text);
 
   if (const auto* error = std::get_if<rr::KeyScriptError>(&parsed)) {
     check(error->line >= 1 && error->line <= lines, "the error names a line of the text");
     check(!error->reason.empty(), "the error says why");
     for (char c : error->reason) check(c >= 32 && c < 127, "the reason is printable");
+    checkErrorComesFirst(text, *error);
     return 0;
   }
 
@@ -54,10 +86,5 @@
   const auto reparsed = rr::parseKeyScript(again);
   check(std::holds_alternative<rr::KeyScript>(reparsed) && std::get<rr::KeyScript>(reparsed) == script,
         "a script written out reads back the same");
-
-  // Any token on its own, named or not.
-  const std::string_view firstToken = text.substr(0, std::min<std::size_t>(text.find_first_of(" \t\n"), 16));
-  if (const auto key = rr::keyForToken(firstToken))
-    check(rr::keyForToken(rr::tokenForKey(*key)) == *key, "a token's key has a token that gives it back");
   return 0;
 }
